The accessibility probe can press a control and read only the windows of given roles, as well as read the whole tree, but its own tests exercise only the whole-tree read. A press that hit the wrong control, or a window read that let other windows in, would first show up as a confusing failure in some screen's test. Please cover both here: pressing a widget and a QML item by role and name, refusing a target that is not there, reading dialogs apart from other windows, and pressing while another session's bus is published on the display.

The probe's interface offers more than readOwnTree. It also has press, which acts on the first node with a given AT-SPI role and name, and readOwnWindows, which returns only the windows of the given roles with their nodes. The checks in the places I am working on go through readOwnTree, named and unnamed. The first test ends with an unnamed check on a fresh tree, and the test about the other session ends with one named check on "Own window text". Neither says anything about acting on a control or limiting a read to some windows.

That matters because the probe is test support. When a screen's test presses a button and nothing happens, the fault may lie in the screen or in the probe, and only a small test of the probe alone tells them apart. So I want one test for pressing, one for window reads, and an extension of the test about the other session's bus, since a press also has to find the right bus.

For pressing, the layout should make each plausible shortcut fail. I put a "Discard" push button first, then a label reading "Save", then a "Save" push button. A press that matched only the role would reach "Discard" and one that matched only the name would reach the label. Asking for "push button" and "Save" should leave saved at 1 and discarded at 0. With a single button in the window, a matcher that ignored half of its arguments would still pass.

The return value alone is not enough evidence. The interface promises false when no such node is listed in the time given, but true does not by itself prove that the control reacted. I therefore count clicks through the clicked signal and check the counter as well. The click may be handled slightly after press returns, so I wait with waitFor and do not read the counter at once.

A QML item needs its own case, because it reaches the bus through an attached Accessible object and not through a widget. I use a Rectangle with the button role, the name "Send" and an Accessible.onPressAction handler that increments a presses property on the root. The test reads that property through quick->rootObject(), which is why QQuickItem has to be included: calling property on the returned pointer needs the complete type. I also assert that the root object exists, so a mistake in the QML text fails clearly before anything dereferences it.

The refusals are two calls that should return false. One asks for a push button named "Missing", a name that nothing in the window has. The other asks for a check box named "Save", where the name exists but the role does not. The default timeout of press is 60000 ms, and a missing node may well use all of it, so I pass 5000 ms to each. A false result could also come from a bus that is too slow, but the successful presses just before show that the bus works, and the final counters confirm that neither call pressed anything: saved and presses stay at 1, discarded at 0.

For the window read, I start with a plain top-level label and ask for "alert" and "dialog", which should give nothing. Then I show a QDialog that holds a label, "Dialog text", and ask for "dialog". The result should contain exactly one node with that name and none named "Window text", while a read for "alert" should still be empty. The dialog has no parent, so the two windows are independent and there is no question of one being listed inside the other.

An empty result is ambiguous in this interface, because an error may give the same answer as having no matching window. That is why the empty expectations must not stand alone: the dialog read between them has to find "Dialog text". The bridge also reaches the bus a moment after the windows change, so I repeat the dialog read inside waitFor until the text appears. The nodes of the last read are kept, so the later checks and the failure message all speak about the same tree.

In the test about the other session, the window is a bare QLabel, which offers nothing to press. I replace it with a QWidget whose layout holds the same label text and a push button named "Own button". The existing check still expects one node named "Own window text", and it still holds because the container has no title and the button has a different name.

The press has to happen while DISPLAY still names the private display, that is, after the tree is read and before the shared value is restored. Today that stretch contains only readOwnTree, so a press that followed the other session's bus would leave the test passing: nodes would hold one "Own window text" either way. With the press in the same stretch, such a fault makes reached false or leaves pressed at 0, where the test wants true and 1. I keep the result in a variable and check it after the restore, as the test already does with nodes.

I considered adding the presses and a dialog to the first test. Its subject is telling named controls from unnamed ones, and it expects exactly one unnamed node, so more controls would blur that check and make a failure harder to place. A shared fixture for the QML window is also possible, but the two QML documents differ in what they need, and moving the existing setup would be more disturbance than a few repeated lines justify.

Besides QQuickItem, QDialog has to be included for the new window test. The comment above the other-session test speaks only of the reader, so it should also cover a press. No check that exists today is dropped or loosened. The main assumption still to confirm in a run is that press reaches the bus the same way the tree read does, which is probable since both are described as working on this process's own tree.

@@ -3,11 +3,13 @@
 
 #include "platform/foundation/ProcessHandle.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QQmlComponent>
+#include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +60,70 @@
 
     iconOnly->setAccessibleName("Icon button");
     EXPECT_THAT(AccessibilityProbe::unnamed(AccessibilityProbe::readOwnTree()), IsEmpty());
+}
+
+// A press over the bus reaches the widget or QML item that has both the role and the name, and no other.
+TEST(AccessibilityProbe, PressesTheControlWithTheRoleAndName) {
+    ASSERT_TRUE(AccessibilityProbe::enabled());
+    int saved = 0;
+    int discarded = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Ahead of the button to press: one with its role alone, and a text with its name alone.
+    auto* discard = new QPushButton("Discard");
+    QObject::connect(discard, &QPushButton::clicked, discard, [&discarded] { ++discarded; });
+    layout->addWidget(discard);
+    layout->addWidget(new QLabel("Save"));
+    auto* save = new QPushButton("Save");
+    QObject::connect(save, &QPushButton::clicked, save, [&saved] { ++saved; });
+    layout->addWidget(save);
+    auto* quick = new QQuickWidget;
+    quick->setMinimumSize(200, 80);
+    layout->addWidget(quick);
+    QQmlComponent component(quick->engine());
+    component.setData("import QtQuick\nRectangle { id: root; width: 200; height: 80; property int presses: 0\n"
+                      "  Rectangle { width: 40; height: 30; Accessible.role: Accessible.Button;"
+                      " Accessible.name: \"Send\"; Accessible.onPressAction: root.presses++ } }",
+                      QUrl());
+    quick->setContent(QUrl(), &component, component.create());
+    ASSERT_NE(quick->rootObject(), nullptr);
+    const auto sent = [quick] { return quick->rootObject()->property("presses").toInt(); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(AccessibilityProbe::press("push button", "Save"));
+    EXPECT_TRUE(waitFor([&] { return saved == 1; }));
+    EXPECT_TRUE(AccessibilityProbe::press("push button", "Send"));
+    EXPECT_TRUE(waitFor([&] { return sent() == 1; }));
+
+    EXPECT_FALSE(AccessibilityProbe::press("push button", "Missing", 5000));
+    EXPECT_FALSE(AccessibilityProbe::press("check box", "Save", 5000));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(discarded, 0);
+}
+
+// A read of some roles gives the windows that have them, with what they hold, and leaves the others out.
+TEST(AccessibilityProbe, ReadsOnlyTheWindowsWithTheRolesAskedFor) {
+    ASSERT_TRUE(AccessibilityProbe::enabled());
+    QLabel window("Window text");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_THAT(AccessibilityProbe::readOwnWindows({"alert", "dialog"}), IsEmpty());
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Dialog text"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    std::vector<AccessibleNode> nodes;
+    EXPECT_TRUE(waitFor([&] {
+        nodes = AccessibilityProbe::readOwnWindows({"dialog"});
+        return !AccessibilityProbe::named(nodes, "Dialog text").empty();
+    }));
+    EXPECT_THAT(AccessibilityProbe::named(nodes, "Dialog text"), SizeIs(1)) << AccessibilityProbe::describe(nodes);
+    EXPECT_THAT(AccessibilityProbe::named(nodes, "Window text"), IsEmpty());
+    EXPECT_THAT(AccessibilityProbe::readOwnWindows({"alert"}), IsEmpty());
 }
 
 namespace {
@@ -139,7 +205,8 @@
 } // namespace
 
 // Every test shares the display, where a bus launcher that sees it publishes its bus: this test's own
-// launcher does not, and the reader does not follow a bus another session published on its display.
+// launcher does not, and neither a read nor a press follows a bus another session published on the
+// reader's display.
 TEST(AccessibilityProbe, ReadsItsOwnBusWhileAnotherSessionPublishesOneOnTheDisplay) {
     ASSERT_TRUE(AccessibilityProbe::enabled());
     const QString own =
@@ -148,7 +215,13 @@
     ASSERT_FALSE(own.isEmpty());
     EXPECT_NE(publishedOn(qEnvironmentVariable("DISPLAY")), own);
 
-    QLabel window("Own window text");
+    int pressed = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel("Own window text"));
+    auto* button = new QPushButton("Own button");
+    QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
+    layout->addWidget(button);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The other session publishes on a display of this test's own, which the reader is then given.
@@ -161,6 +234,9 @@
     const QByteArray shared = qgetenv("DISPLAY");
     qputenv("DISPLAY", display.name.toUtf8());
     const auto nodes = AccessibilityProbe::readOwnTree();
+    const bool reached = AccessibilityProbe::press("push button", "Own button");
     qputenv("DISPLAY", shared);
     EXPECT_THAT(AccessibilityProbe::named(nodes, "Own window text"), SizeIs(1));
-}
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(waitFor([&] { return pressed == 1; }));
+}
